When memory runs short while a TIFF is being compressed, EncodeTiff can crash instead of returning false. If a worker gets its compressor but not its strip buffer, it gives up on that strip, then takes the next one and packs rows through a null pointer. A strip that fails also does not stop the others from being compressed, although the file can no longer be completed. A failed allocation during strip compression should end the encode with false and an empty output, without starting further strips once the failure is known. Successful encodes must produce the same files as today.

Each worker keeps a Scratch with two members, compressor and strip, and both are allocated the first time the worker handles a strip. The condition guarding that allocation looks only at scratch.compressor. If libdeflate_alloc_compressor succeeds and the nothrow new for scratch.strip fails, the function returns early, which is right for that strip. The Scratch, however, is left with a valid compressor and a null strip buffer.

ParallelFor gives a worker as many strips as it can take, so the same Scratch is used again. On the next strip, scratch.compressor is no longer nullptr, so the whole block is skipped, including the check of scratch.strip. The row loop then computes dst from scratch.strip.get(), which is null, and packs a row there. The cause is that one member's state stands for both, although they can fail independently.

Take three strips and a single worker, with the compressor allocated and the strip buffer refused. Today strip 0 returns early and stays empty, and strip 1 passes the guard and writes its first row to a null address. The check for strips[i].size == 0 that should turn the failure into false is never reached. With the new behaviour strip 0 fails in the same way, strips 1 and 2 are skipped, and WriteStrips returns false. Callers are promised false on any failure, so this restores what they already rely on.

I give Scratch a Prepare function that tests each member separately, allocates whichever is missing and reports whether both are there. Extending the existing guard to test both pointers is the smallest alternative, but it would allocate a second compressor over a live one whenever only the buffer is missing, and the first would leak, since the destructor frees only the current pointer. Allocating the buffer before the compressor, and returning before the compressor is allocated when the buffer is refused, would also hide the symptom, but only through the order of the statements, which a later reader could easily swap back.

Prepare alone cures the null pointer, but there is a second weakness in the same path. A strip that fails today has no effect on the others: with 12 strips and a failure in strip 0, the remaining 11 are still compressed, each asking for more memory, and only then does the loop return false at i = 0. If strip 11 is the one that fails, 11 strips are even handed to TIFFWriteRawStrip before the empty one is noticed. I therefore keep an atomic flag in WriteStrips, set when a strip comes back with size 0, and tested before each strip starts.

Relaxed ordering is enough for that flag. It carries no data, and a worker always sees its own earlier store, so the worker that failed never starts another strip. Another worker may notice slightly late and compress one more strip, which is harmless because its Scratch is its own. ParallelFor returns only when all the work is done, so the test of the flag after it sees the final value. Because a skipped strip is possible only when the flag is set, the size test inside the writing loop has nothing left to catch and can go.

On the successful path nothing changes in the result. Both members are still allocated on a worker's first strip, with the same level and the same rowsPerStrip * rowBytes size, and later calls to Prepare find them present. The strips still reach libtiff in index order. An image with a single strip was never exposed to the crash, since no second strip follows the failed one, and it still returns false when its allocation fails.

A test needs a replaced nothrow array new that refuses requests of the strip buffer's size, on an image large enough for more strips than the machine has workers, so that some worker would otherwise come back for another strip. Refusing a single request is weaker, because the affected worker might not get a second strip. The test should pin down that EncodeTiff returns false and the output has size 0. The existing encoder tests should go on passing unchanged, which covers the successful path.

@@ -7,6 +7,7 @@
  * libtiff's error handler, leaves the output empty.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +198,18 @@
     libdeflate_compressor* compressor = nullptr;
     std::unique_ptr<std::uint8_t[]> strip;
     ~Scratch() { libdeflate_free_compressor(compressor); }
+
+    // Allocates whichever of the two is still missing, since either can fail without the other.
+    // False unless both are there.
+    bool Prepare(std::size_t stripBytes) {
+        if (compressor == nullptr) {
+            compressor = libdeflate_alloc_compressor(kDeflateLevel);
+        }
+        if (!strip) {
+            strip.reset(new (std::nothrow) std::uint8_t[stripBytes]);
+        }
+        return compressor != nullptr && strip != nullptr;
+    }
 };
 
 struct Strip {
@@ -214,12 +227,8 @@
     const std::uint32_t first = index * layout.rowsPerStrip;
     const std::uint32_t count = std::min(layout.rowsPerStrip, height - first);
     const std::size_t size = count * layout.rowBytes;
-    if (scratch.compressor == nullptr) {
-        scratch.compressor = libdeflate_alloc_compressor(kDeflateLevel);
-        scratch.strip.reset(new (std::nothrow) std::uint8_t[layout.rowsPerStrip * layout.rowBytes]);
-        if (scratch.compressor == nullptr || !scratch.strip) {
-            return;
-        }
+    if (!scratch.Prepare(layout.rowsPerStrip * layout.rowBytes)) {
+        return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const Pixel* row = layout.image->Row(static_cast<int>(first + i));
@@ -258,14 +267,24 @@
         return false;
     }
     // Scratch is indexed by the worker running the task, and each Strip by its own strip index.
+    // Once a strip has failed the file cannot be completed, so strips not yet started are skipped.
+    std::atomic<bool> failed{false};
     ParallelFor(count, [&](std::size_t i, unsigned worker) {
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
         CompressStrip(layout, static_cast<std::uint32_t>(i), scratch[worker], strips[i]);
+        if (strips[i].size == 0) {
+            failed.store(true, std::memory_order_relaxed);
+        }
     });
+    if (failed.load(std::memory_order_relaxed)) {
+        return false;
+    }
     // Strips are handed over in index order, only after all are compressed; each is freed once
     // written.
     for (std::size_t i = 0; i < count; ++i) {
-        if (strips[i].size == 0 ||
-            TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(i), strips[i].bytes.get(),
+        if (TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(i), strips[i].bytes.get(),
                               static_cast<tmsize_t>(strips[i].size)) < 0) {
             return false;
         }
